The key name tables in this file are maintained by hand, and two mistakes in them go unnoticed today. A name too long for the 16-byte `name` field of `KeyNameEntry` is silently cut. A key code listed twice in one table, or listed both as a character key and as a named key of the same layout, silently loses one of its rows.

Such a mistake should stop the build and point to the table concerned, so that a wrong key label never reaches the client. The names and flags that `BuildKeyNames` produces today must stay the same.

Two rules about these tables exist only as comments. The comment above `code` in `CharacterKey` says that the character tables share no code with `kNamedKeys`, so neither overwrites the other. The comment above `entry` says that at most one byte less than the buffer is copied, so a long name is cut but still terminated. The first rule holds only as long as every person who changes a row remembers it, and the second describes a quiet loss of text. Nothing in these lines tells a maintainer that a row has broken either rule.

The length limit is easy to miss because it is not stated where names are written. `NamedKey` only has a `const char* name`, while the limit comes from `char name[16]` in `KeyNameEntry`, which leaves 15 bytes for text. The client reads the tables directly, so a cut name would probably appear on screen as it is. I want the limit to be mentioned beside the `name` member as well, since that is where somebody looks before writing a row.

All the rows are `constexpr`, so the compiler already knows everything that is needed to judge them. That is why I prefer `static_assert` to a check inside `BuildKeyNames`. A runtime check would run on each rebuild of the tables, and it would need some way to report a fault that only a source change can cause. Widening the `name` field is no alternative either: the header asserts that `KeyNameEntry` is 17 bytes, and a wider field would only move the limit. A failed assertion stops the build, and its expression names the table, for example `namesFit(kNamedKeys)`.

Take a named key called "PAGE DOWN NUMPAD", which is 16 bytes long. Under the present lines it compiles and is stored as "PAGE DOWN NUMPA", because only 15 bytes are copied. With the check, `fits` compares 16 with `sizeof(KeyNameEntry::name)`, which is also 16. The comparison is a strict less-than, so it yields false and the build stops. "ENTER NUMPAD" has 12 bytes and passes. A name of exactly 15 bytes also passes, which is right because the terminator takes the last byte.

For the codes, take 0x35, which the last row of `kAzertyCharacters` uses. If somebody also gives 0x35 a name in `kNamedKeys`, the program compiles today and one of the two rows disappears from the finished tables. With the check, `codesOccur(kAzertyCharacters, kNamedKeys, 0)` finds one row for 0x35 where it expects none, and returns false. The same function finds duplicates within a table when the table is compared with itself. Each code must then occur exactly once, so a second row for 0x35 gives a count of 2 and fails.

Not every pair of tables may be compared. `kAzertyNamedKeys` exists to replace some rows of `kNamedKeys`, so an overlap between those two is intended, and I have to leave that pair out and say so in a comment. The pairs that must stay apart are each character table against `kNamedKeys`, and `kAzertyCharacters` against `kAzertyNamedKeys`. Null names need care as well, because a null column is legitimate and `std::string_view` must not be constructed from a null pointer. `fits` therefore accepts null before it measures anything.

`std::string_view` needs its own include, and its length is usable in constant expressions from C++17 on. The header already uses `static_assert` without a message, which is a C++17 feature too, so the language version should not be an obstacle. The length is counted in bytes, which suits Windows-1252, where an escape such as "\xA7" is one byte. The comparison of codes is quadratic, but these tables are indexed by a `uint8_t` code, so the work for the compiler stays small.

No row changes and no runtime code changes, so `BuildKeyNames` gives the same entries for layouts 1 and 2, and the tests that call it should need no adjustment. The existing rows have to satisfy all the assertions, otherwise the file does not compile, so a normal build covers the good case. A deliberately bad row cannot live in an ordinary test. The cases worth trying by hand are a 15-byte name, a 16-byte name, a repeated code and a code shared between a character table and `kNamedKeys`.

@@ -2,6 +2,7 @@
 #include "input/KeyNames.h"
 
 #include <cstring>
+#include <string_view>
 
 // One table per modifier state, indexed by key code 0 to 255. Shared by the whole program and
 // zeroed until BuildKeyNames runs, so names read before that are empty.
@@ -14,6 +15,7 @@
 // A key whose name is the same in all three modifier states.
 struct NamedKey {
     uint8_t code;
+    // Must fit KeyNameEntry::name with its terminator; checked after the tables.
     const char* name;
     // Flag copied into the finished entry: 1 for names such as "*" or "7 NUMPAD", 0 for names such
     // as "ESC" and also for "SPACE".
@@ -56,7 +58,7 @@
 // (Windows-1252); null for no character (a "?" entry of a code without a key).
 struct CharacterKey {
     // Index into the three tables. The character tables share no code with kNamedKeys, so neither
-    // overwrites the other.
+    // overwrites the other; this is checked after the tables.
     uint8_t code;
     const char* shift;
     const char* plain;
@@ -106,8 +108,53 @@
     {0x34, "/", ":", nullptr}, {0x35, "\xA7", "!", nullptr},
 };
 
+// Checks of the tables above, made while compiling, so that a bad row stops the build. Names are
+// measured in bytes; a null name always fits.
+constexpr bool fits(const char* name)
+{
+    return !name || std::string_view(name).size() < sizeof(KeyNameEntry::name);
+}
+
+constexpr bool fits(const NamedKey& k) { return fits(k.name); }
+constexpr bool fits(const CharacterKey& k) { return fits(k.shift) && fits(k.plain) && fits(k.altGr); }
+
+template <typename Key, size_t N>
+constexpr bool namesFit(const Key (&keys)[N])
+{
+    for (const Key& k : keys)
+        if (!fits(k)) return false;
+    return true;
+}
+
+// Whether each code of the first table has exactly the given number of rows in the second: 1 for a
+// table and itself means no code twice, 0 for two tables means no code in common.
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool codesOccur(const A (&from)[N], const B (&in)[M], int rows)
+{
+    for (const A& a : from) {
+        int count = 0;
+        for (const B& b : in) count += b.code == a.code ? 1 : 0;
+        if (count != rows) return false;
+    }
+    return true;
+}
+
+static_assert(namesFit(kNamedKeys));
+static_assert(namesFit(kAzertyNamedKeys));
+static_assert(namesFit(kQwertyCharacters));
+static_assert(namesFit(kAzertyCharacters));
+static_assert(codesOccur(kNamedKeys, kNamedKeys, 1));
+static_assert(codesOccur(kAzertyNamedKeys, kAzertyNamedKeys, 1));
+static_assert(codesOccur(kQwertyCharacters, kQwertyCharacters, 1));
+static_assert(codesOccur(kAzertyCharacters, kAzertyCharacters, 1));
+// kAzertyNamedKeys replaces rows of kNamedKeys on purpose, so those two are not compared.
+static_assert(codesOccur(kQwertyCharacters, kNamedKeys, 0));
+static_assert(codesOccur(kAzertyCharacters, kNamedKeys, 0));
+static_assert(codesOccur(kAzertyCharacters, kAzertyNamedKeys, 0));
+
 // Turns a table row into a stored entry. The entry starts zeroed and at most one byte less than
-// the buffer is copied, so a long name is cut but still terminated.
+// the buffer is copied, so a long name would be cut but still terminated; the checks above keep
+// such names out of the tables.
 KeyNameEntry entry(const char* name, uint8_t character)
 {
     KeyNameEntry e{};
